The hero tests around the bald head and the drinking hands set up one look and check one draw of it. During play the look changes between draws on the same window. Please cover those changes: hair going and coming back, and the face and usual place returning after shopping or drinking. A layer left behind, or one that stays missing, should fail a test that names the look.

The bald-head test sets its look, builds an Expected with the body at 170,60 and face 5 at 170,96, and calls expect_shown once. The drinking test works the same way, with the hair at 182,43 and hands 4 at 120,100. Each pins a finished picture, but neither draws a different look first. The game keeps one GameState and one Mokuta box for the whole window, so Hero_Draw has to get from one look to the next without carrying anything over. These two tests do not ask that question.

Two kinds of fault interest me. One is a layer that stays after it should have gone, such as hair still in the buffer when Head_No becomes 0. The other is a layer or position that does not recover. Shopping moves the body and hair 30 pixels left and leaves out the face, and drinking leaves out the face, so the draw that follows either of them has to undo that. I expect the present drawing code to pass, because it probably rebuilds the picture from the state on every call. The aim is to hold it to that.

For the hair I draw heads 2, 0 and 3 in turn on one window with face 5. With head 2 the hair is expected at 182,43, which is 17 rows above the top of the body at 60. With head 0 no hair is expected, so any hair left in those rows would differ from the pale background that Expected starts with. Today's bald test expects the same bald picture, but it does not itself draw a haired hero beforehand. Ending on head 3 also shows that hair can return, and with a different picture.

For the hands I draw shopping (3) or drinking (4) with face 3, then put back the starting Hand_No, choose face 7 and compare. The expected picture has the body at 170,60, face 7 at 170,96 and hair 2 at 182,43. If the shopping offset stuck, the body would land at 140 instead of 170 and the comparison would fail, whereas the drinking test as it stands has no shopping draw before it. I read the starting Hand_No from the state instead of assuming its value. I also set the face again before the second draw, so the test makes no claim about whether Hero_Draw leaves Face_No alone. A check that the picture with busy hands differs from the expected one makes sure the first draw really changed something.

I considered adding a second draw to the existing tests, but a failure there would no longer say whether the look itself or the change of look is wrong. Separate tests keep that distinction. Both loop over several looks, so I use SCOPED_TRACE to put the head or hands number into any failure message. The existing checks stay as they are, and expect_shown still compares both the drawing buffer and the shown image.

@@ -120,6 +120,23 @@
     e.opaque(pic(el.Pics[0]), 170, 60);
     e.sprite(pic(el.Faces[5]), 170, 96);
     expect_shown(e);
+}
+
+// One window, three looks in turn: the hair of the draw before must be gone when Head_No is 0, and
+// hair must show again afterwards.
+TEST_F(Hero, HairGoesAndComesBackBetweenDraws)
+{
+    st.Face_No = 5;
+    for (int16_t head : {2, 0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "head " << head);
+        st.Head_No = head;
+        Expected e;
+        e.opaque(pic(el.Pics[0]), 170, 60);
+        e.sprite(pic(el.Faces[5]), 170, 96);
+        if (head != 0)
+            e.sprite(pic(el.Heads[head]), 182, 43);
+        expect_shown(e);
+    }
 }
 
 // Shopping moves the body and hair 30 pixels left for either stance, and only the hands follow
@@ -150,6 +167,29 @@
     e.sprite(pic(el.Heads[2]), 182, 43);
     e.sprite(pic(el.hands[4]), 120, 100);
     expect_shown(e);
+}
+
+// The face is left out, and the body moved, only while the hands are busy: with the starting hands
+// back, the next draw has every layer at its usual place.
+TEST_F(Hero, TheFaceComesBackAfterShoppingOrDrinking)
+{
+    give_hands(3, qRgb(20, 200, 20));
+    give_hands(4, qRgb(20, 20, 200));
+    const int16_t starting_hands = st.Hand_No;
+    Expected e;
+    e.opaque(pic(el.Pics[0]), 170, 60);
+    e.sprite(pic(el.Faces[7]), 170, 96);
+    e.sprite(pic(el.Heads[2]), 182, 43);
+    for (int16_t busy : {3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "after hands " << busy);
+        st.Hand_No = busy;
+        st.Face_No = 3;
+        g.form->Hero_Draw();
+        EXPECT_NE(el.Mokuta->image(), e.image);
+        st.Hand_No = starting_hands;
+        st.Face_No = 7;
+        expect_shown(e);
+    }
 }
 
 // Under the tanned look, hair 1 is expected from Heads[8] and hands 2 from hands[6] at 110,166;
